Group data is typed in class by class, and nothing says the classes must go in from lowest to highest. The grouped median is only right when they do. With 6 values in 10 to 20 listed before 4 values in 0 to 10, it reports about 18.33 instead of about 11.67, and nothing warns the user.

Please let the grouped statistics accept classes listed in ascending, descending or mixed order and still give the right median. Tables already in ascending order must keep their present results, and the reported interval should remain the width of the first class as listed.

The grouped median is found by a running total. `groupedStatistics` sets `half` to half the total count, walks through `groups`, and stops at the first class with a positive count for which `below + g.count` reaches `half`. It then interpolates inside that class. The walk follows the order of the vector, so `below` is the number of values in the classes listed earlier. The formula needs the number of values lower on the scale, and the two agree only when the list ascends.

The existing comment has a convenient example: 4 values in 0 to 10 and 6 in 10 to 20. In that order `half` is 5, the first class brings the total to 4, the second reaches 10, and the median is 10 + 1/6 x 10, about 11.67. With the two classes listed the other way round, the first one visited is 10 to 20 with `below` at 0. Its 6 values already reach 5, so the present lines return 10 + 5/6 x 10, about 18.33, for the same data.

A mixed order goes wrong as well. Take 2 values in 20 to 30, then 3 in 0 to 10, then 5 in 10 to 20. The total is 10 and `half` is 5. The present walk has `below` at 2 after the first class, stops in 0 to 10 and returns 0 + 3/3 x 10, which is 10. In ascending order the total is 3 after 0 to 10, so the walk stops in 10 to 20 and returns 10 + 2/5 x 10, which is 14.

This matters because the classes do not always come from the program's own grouping. Group data has its lower limits, upper limits and counts entered as three columns, and the calculation passes its classes to `groupedStatistics`. Whether the problem set-up insists on an ascending table still has to be checked, but even if it does, a function that takes a plain vector of classes should not return a believable wrong number for a legitimate table. The result is a finite value inside one of the classes, so a user has no hint that it is off.

The median is the only figure here that depends on position by its nature. A mean and a variance are sums over the classes, and the order of the terms matters to them only through rounding. I therefore order the classes just for the median and leave the other calculations on the list as given. Reordering the whole table at the start of `groupedStatistics` would be shorter, but it would also change which class `groups[0]` is, and with it `s.interval` for tables with unequal widths. The interval is documented as the width of the first class, so I keep it tied to the first listed class and say so in a comment beside it.

I put the median in its own helper, `groupedMedian`, which takes the classes and the total, and a second helper, `ascendingClasses`, which returns an ordered copy. The parameter is a const reference and the caller's rows belong to a table the user entered, so sorting in place is not an option. The copy is cheap for tables of this size. Asking the user to retype the table, or having the function refuse it, would push work onto the user that a sort does easily.

The sort compares lower limits only and is stable. A list whose lower limits already ascend comes out exactly as it went in, including classes that share a lower limit, so the walk visits the same classes with the same running totals and existing tables keep their median to the last digit. Classes that overlap do not have a well-defined grouped median in any order, so I do not invent a rule for them.

A lower limit that is NaN needs care, because comparing it with `<` does not give the consistent ordering that `std::stable_sort` requires. In that case `ascendingClasses` returns the classes as listed, which is how they are walked today. Infinite limits compare normally and need no special treatment.

The rest of the rule carries over unchanged. Classes without a positive count are still passed over before the division by `g.count`, their counts are still added to `below`, and `kUndefined` is still the answer if no class reaches half the total. The total is passed in instead of being summed again, so the median uses the same `n` as the variance after it.

Tests should pin the two-class table in both orders at 10 + 10/6, and the mixed table at 14. A tie is worth adding: 5 values in 10 to 20 listed before 5 in 0 to 10 give 20 today and should give 10, because the lower class alone reaches half. A descending table with unequal widths should confirm that `interval` is still the width of the first listed class, and an ascending table containing an empty class should show that nothing moves there.

@@ -3,7 +3,8 @@
  * derives statistics and relative frequencies from such classes. For a conversion, an interval is
  * proposed or typed, the values left out are counted, and the resulting groups feed the grouped
  * statistics. Class limits and values go through the same three-decimal rounding, so the proposal,
- * the coverage test and the counting agree on where a class ends.
+ * the coverage test and the counting agree on where a class ends. Classes typed as group data may
+ * be listed in any order: the grouped median puts them in ascending order for itself.
  */
 #include "calc/dsta_stats.h"
 
@@ -122,12 +123,47 @@
   return static_cast<int>(values.size()) - static_cast<int>(counted);
 }
 
+namespace {
+
+// A copy of the classes in ascending order of their lower limits. The sort is stable, so a list
+// that already ascends comes back as it was, classes with equal lower limits included.
+std::vector<Group> ascendingClasses(const std::vector<Group>& groups) {
+  std::vector<Group> ordered = groups;
+  // A NaN has no place in the order and would break the sort; such a list stays as it is.
+  for (const Group& g : groups) {
+    if (std::isnan(g.lower)) return ordered;
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Group& a, const Group& b) { return a.lower < b.lower; });
+  return ordered;
+}
+
+// The median class holds the N/2-th value: going up the scale, the first class whose running total
+// reaches N/2. The running total must count the values lower on the scale, not those listed
+// earlier, hence the ascending order.
+double groupedMedian(const std::vector<Group>& groups, double total) {
+  const double half = total * 0.5;
+  double below = 0;
+  for (const Group& g : ascendingClasses(groups)) {
+    // Skipping empty classes avoids a division by 0 below. Counts of 4 in 0 to 10 and 6 in 10 to
+    // 20 make half 5, so the median is 10 + 1/6 x 10, about 11.67, whichever is listed first.
+    if (g.count > 0 && below + g.count >= half) {
+      return g.lower + (half - below) / g.count * (g.upper - g.lower);
+    }
+    below += g.count;
+  }
+  return kUndefined;
+}
+
+}  // namespace
+
 GroupedStats groupedStatistics(const std::vector<Group>& groups) {
   GroupedStats s;
   if (groups.empty()) {
     s.interval = s.mean = s.median = s.variance = s.deviation = kUndefined;
     return s;
   }
+  // The first class as listed, which need not be the lowest one.
   s.interval = groups[0].upper - groups[0].lower;
   double n = 0;
   double sum = 0;
@@ -152,20 +188,7 @@
   if (std::isfinite(mean)) mean += correction / n;
   s.mean = mean;
 
-  // The median class holds the N/2-th value: the first class whose running
-  // total reaches N/2.
-  const double half = n * 0.5;
-  double below = 0;
-  s.median = kUndefined;
-  for (const Group& g : groups) {
-    // Skipping empty classes avoids a division by 0 below. Counts of 4 in 0 to 10 and 6 in 10 to
-    // 20 make half 5, so the median is 10 + 1/6 x 10, about 11.67.
-    if (g.count > 0 && below + g.count >= half) {
-      s.median = g.lower + (half - below) / g.count * (g.upper - g.lower);
-      break;
-    }
-    below += g.count;
-  }
+  s.median = groupedMedian(groups, n);
 
   if (n - 1 > 0) {
     double ss = 0;
